The clsColPropiedades tests do not check what happens when a stored number is too big or too small for the integer type asked for. The class documents run-time error 6 for that, and a silently wrapped number would be hard to notice. Please cover the 16-bit limits on both sides, a number above the 32-bit range, and the wider getters that can still read those values.

The row that Fila builds ends with the halves 2.5 and 3.5 and an Empty value, all of which are far from any integer limit. The header of clsColPropiedades promises that a value that does not convert raises the runtime's error, and it names 13 and 6. Error 6 is the overflow, and no number near the end of the row can provoke it. If intPropiedad narrowed its result with a plain cast, 32768 would come back as -32768, and a test based on this row would still pass.

The cause is missing data as much as missing checks, so the row needs a few more values. I want the two 16-bit limits, 32767 and -32768, the two Long values one step outside them, 32768 and -32769, and a Double of 3000000000, which no Long can hold. I add them to Fila instead of building a second row inside the new test, because the tests here bind the shared row and a second builder would only repeat the same Add calls. They go after EMPTY, at the end, so that the items already there keep their positions, which matters because the class can also be read by position.

Today, asking for intPropiedad("INTEXCESO") gives 0, because the row has no such name and the getter falls back to its default. With the name bound to 32768, the same call has to raise error 6, while lngPropiedad gives 32768 and strPropiedad gives "32768". For the Double, lngPropiedad has to raise 6 as well, and dblPropiedad still returns 3000000000. The Currency reading of 32768 is 327680000, since that type holds the amount multiplied by 10000.

The accepted limits matter as much as the rejected neighbours. A range check written with the wrong comparison would refuse 32767 or -32768, and a test that used only a very large number would miss that. The negative side needs its own pair because the 16-bit range is not symmetric: a check on the absolute value would either refuse -32768 or accept 32768. I also want to pin down that booTieneValor is true for the value that intPropiedad refuses. The overflow belongs to the conversion, and the name still exists and holds a number.

I compare the error number through NumeroDeError instead of only expecting an ErrorVB. A type mismatch, 13, is raised as the same exception class, so EXPECT_THROW alone could not tell the two failures apart. NumeroDeError also gives 0 when nothing is raised, so a wrapped result shows up as a clear mismatch with 6. Only test data and checks are needed, because the header already documents this behaviour and the class itself does not have to change.

@@ -26,6 +26,12 @@
   fila->Add(Variant(2.5), Variant("DOSYMEDIO"));
   fila->Add(Variant(3.5), Variant("TRESYMEDIO"));
   fila->Add(Variant(), Variant("EMPTY"));
+  // New values go at the end, so that the positions of the ones above stay.
+  fila->Add(Variant(int32_t{32767}), Variant("INTMAXIMO"));
+  fila->Add(Variant(int32_t{-32768}), Variant("INTMINIMO"));
+  fila->Add(Variant(int32_t{32768}), Variant("INTEXCESO"));
+  fila->Add(Variant(int32_t{-32769}), Variant("INTDEFECTO"));
+  fila->Add(Variant(3000000000.0), Variant("LNGEXCESO"));
   return fila;
 }
 
@@ -74,6 +80,26 @@
   EXPECT_EQ("2,5", p.strPropiedad("DOSYMEDIO"));
 }
 
+TEST(clsColPropiedades, NumbersOutOfRangeRaiseOverflow) {
+  clsColPropiedades p;
+  p.colPropiedades(Fila());
+  // The limits of the 16-bit type still fit.
+  EXPECT_EQ(32767, p.intPropiedad("INTMAXIMO"));
+  EXPECT_EQ(-32768, p.intPropiedad("INTMINIMO"));
+  // One step beyond them is error 6, not a wrapped number.
+  EXPECT_EQ(6, plataforma::pruebas::NumeroDeError([&] { p.intPropiedad("INTEXCESO"); }));
+  EXPECT_EQ(6, plataforma::pruebas::NumeroDeError([&] { p.intPropiedad("INTDEFECTO"); }));
+  // The value is there all the same, and the wider types read it.
+  EXPECT_TRUE(p.booTieneValor("INTEXCESO"));
+  EXPECT_EQ(32768, p.lngPropiedad("INTEXCESO"));
+  EXPECT_EQ(-32769, p.lngPropiedad("INTDEFECTO"));
+  EXPECT_EQ("32768", p.strPropiedad("INTEXCESO"));
+  EXPECT_EQ(327680000, p.curPropiedad("INTEXCESO").valor);
+  // A Double can also exceed the 32-bit type.
+  EXPECT_EQ(6, plataforma::pruebas::NumeroDeError([&] { p.lngPropiedad("LNGEXCESO"); }));
+  EXPECT_DOUBLE_EQ(3000000000.0, p.dblPropiedad("LNGEXCESO"));
+}
+
 TEST(clsColPropiedades, MissingNamesAndNoRowGiveDefaults) {
   clsColPropiedades p;
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
